The application tests cover Synchronize calls that succeed, but no test covers a call that throws. Such an error must travel back to the worker thread and must not open an error box by itself, while the main thread goes on serving other workers. Please cover this both for ProcessMessages and for a plain event loop, including that the worker's error can afterwards be shown through HandleException. The test that redirects the error box should also give the redirection back however it ends, so that a failure there cannot disturb later tests.

The tests treat the two halves of the application object separately. One half is that a call which a worker passes to Synchronize runs on the main thread. The other half is that an error in an event handler ends in an error box and the program goes on. What happens where the two meet, when the synchronized call itself throws on the main thread, is not pinned down by the tests around these places.

The contract for that case is clear from the thread class. Synchronize carries an exception thrown by its function back and rethrows it in the worker. If the worker does not catch it, the exception escapes Execute, the thread ends, and FatalException returns the exception. So the error belongs to the worker, although the code that threw it ran on the main thread.

This is easy to get wrong, because the main thread has its own safety net. TApplication::notify passes an exception from an event handler to HandleException, and a queued call can run while a posted wake-up event is being handled. If the call's exception were not caught around the call, it could reach notify and open a box, and the worker might never learn of it. The user would then see an error that the worker was meant to deal with.

Both routes into the queue deserve a test, since they differ in exactly this respect. ProcessMessages runs the queued calls after it has processed the pending events, so a leaked exception would probably go straight to its caller. In a plain event loop the call is reached from the posted wake-up, so a leaked exception would probably end in the error box. One test per route tells the two failures apart.

For the ProcessMessages route I start a worker whose call throws a std::runtime_error with the text "Table is locked". After the worker has ended, FatalException must be set, ExceptionMessage must give "Table is locked" for it, and the number of error boxes must be 0. The same test then starts a second worker with a harmless call and expects that the call ran and that the second worker has no FatalException. That shows that a failed call does not leave the queue blocked.

For the event loop route the call first quits the loop and then throws the same error. The order matters: if the throw came first, quit would never be reached and only the guard timer would end the loop. The guard has the same 20000 ms limit as in the existing wake-up test, and the test expects it to be still active after exec returns. An active guard means that the call ended the loop, and not the timeout.

The second test goes one step further. With the box count still 0, it passes the worker's FatalException to HandleException and expects a count of 1 and the message "Table is locked". This is how a form would probably report a failed worker, and it makes the rule complete: the box appears when somebody asks for it, and not before.

Both tests call WaitFor before they read FatalException. Finished and FatalException are separate queries, and I do not want to rely on the order in which the thread sets them. WaitFor returns after Execute has returned, and on the main thread it also keeps running queued calls. The price is that in the ProcessMessages test WaitFor could finish the job if the bounded loop gave up early. I accept that, because the existing success test still expects Finished directly after the loop, without WaitFor.

The loop in that success test alternates ProcessMessages with a yield, at most 20000 times, until the worker has finished. The new test needs it twice, so I move it unchanged into PumpUntilFinished, which takes any TThread by const reference. I considered replacing the count by a time limit, but that would change how the existing test waits, and nothing here requires it.

The tests also need to count error boxes without opening a dialog. The handler test already does this, with three local variables, a lambda that captures them by reference, and a call that clears the hook after the second ProcessMessages. That clearing is an ordinary statement, so it runs only when control reaches it. If an exception escaped from either ProcessMessages call, the hook would stay installed and refer to locals that no longer exist, and the next error shown would write through those dangling references.

Copying that arrangement into two more tests would make this worse, particularly as the new tests contain an ASSERT_TRUE that can return early. I therefore introduce ErrorBoxRecorder, which installs the hook in its constructor and clears it in its destructor. Its lambda captures this, so copying is deleted: a copy would leave the hook pointing at the first object and clear it too early. A gtest fixture could do the same job, but every test here uses plain TEST with the same suite name, as far as these lines show, and gtest does not allow mixing TEST and TEST_F in one suite.

In the handler test the outcome stays the same. With the event handler that throws "Port COM3 could not be opened", the present lines end with boxes equal to 1 and that text in message, and the recorder ends with the same count, title and message. The expectations keep their values and only read the recorder's members. The one difference is that the hook is now cleared when the test's scope ends instead of just before the checks, which do not open a box themselves.

Declaration order needs some care. The recorder comes first in each new test, so it is destroyed last and still catches any box that might open while a worker is being waited for. The event loop is declared before the worker, because the worker's call refers to it. The opening comment of the tests also has to change: it says that one test replaces the dialog and clears the hook afterwards, whereas now the recorder does this for several tests. I state the rule about a worker's errors there too, since the comment's first sentence says without qualification that errors end in an error box.

@@ -2,8 +2,10 @@
  * Tests the application singleton: its title, that calls which a worker passes to Synchronize run
  * on the main thread, and that errors end in an error box. SyncWorker's Execute blocks in
  * Synchronize until the main thread runs its call, through either ProcessMessages or a plain event
- * loop woken by a posted event. One test replaces the error dialog through SetErrorBoxHook and
- * clears the hook afterwards, and another accepts a real message box from a zero timer.
+ * loop woken by a posted event. An error thrown by such a call is the exception to the error box:
+ * it goes back to the worker and opens no box by itself. ErrorBoxRecorder replaces the error dialog
+ * through SetErrorBoxHook and clears the hook when it goes away, and one test accepts a real
+ * message box from a zero timer.
  */
 #include "platform/Thread.h"
 #include "platform/ui/Application.h"
@@ -34,6 +36,34 @@
 
 private:
     std::function<void()> call_;
+};
+
+// Processes messages on the main thread until the worker has ended; bounded should it never end.
+void PumpUntilFinished(const platform::TThread& worker)
+{
+    for (int i = 0; i < 20000 && !worker.Finished(); ++i) {
+        TApplication::Instance()->ProcessMessages();
+        std::this_thread::yield();
+    }
+}
+
+// Takes the place of the error box while it exists: counts the boxes and keeps the last one's texts,
+// so no dialog opens. The destructor clears the hook, also when a test returns early.
+struct ErrorBoxRecorder {
+    ErrorBoxRecorder()
+    {
+        TApplication::Instance()->SetErrorBoxHook([this](const QString& t, const QString& m) {
+            title = t;
+            message = m;
+            ++boxes;
+        });
+    }
+    ~ErrorBoxRecorder() { TApplication::Instance()->SetErrorBoxHook({}); }
+    ErrorBoxRecorder(const ErrorBoxRecorder&) = delete;
+    ErrorBoxRecorder& operator=(const ErrorBoxRecorder&) = delete;
+
+    QString title, message;
+    int boxes = 0;
 };
 
 // An object whose event handler fails.
@@ -66,13 +96,30 @@
     });
     worker.Start();
     // The worker blocks in Synchronize until the main thread runs its call.
-    for (int i = 0; i < 20000 && !worker.Finished(); ++i) {
-        TApplication::Instance()->ProcessMessages();
-        std::this_thread::yield();
-    }
+    PumpUntilFinished(worker);
     EXPECT_TRUE(ran);
     EXPECT_TRUE(onMain);
     EXPECT_TRUE(worker.Finished());
+}
+
+TEST(Application, AnErrorInASynchronizeCallGoesToTheWorkerNotToTheErrorBox)
+{
+    ErrorBoxRecorder recorder;
+    SyncWorker failing([] { throw std::runtime_error("Table is locked"); });
+    failing.Start();
+    PumpUntilFinished(failing);
+    failing.WaitFor();
+    ASSERT_TRUE(failing.FatalException() != nullptr);
+    EXPECT_EQ(platform::ui::ExceptionMessage(failing.FatalException()), QStringLiteral("Table is locked"));
+    // The failed call does not block the queue for the next worker.
+    bool ran = false;
+    SyncWorker next([&] { ran = true; });
+    next.Start();
+    PumpUntilFinished(next);
+    next.WaitFor();
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(next.FatalException() == nullptr);
+    EXPECT_EQ(recorder.boxes, 0);
 }
 
 TEST(Application, TheWakeUpHookLetsTheEventLoopRunSynchronizeCalls)
@@ -94,18 +141,33 @@
     EXPECT_TRUE(guard.isActive());
 }
 
+TEST(Application, AWorkersErrorOpensNoBoxUntilItIsPassedToHandleException)
+{
+    ErrorBoxRecorder recorder;
+    QEventLoop loop;
+    SyncWorker worker([&] {
+        loop.quit(); // before the throw, which would skip it
+        throw std::runtime_error("Table is locked");
+    });
+    QTimer guard; // ends the loop should the call never arrive
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
+    guard.start(20000);
+    worker.Start();
+    loop.exec();
+    EXPECT_TRUE(guard.isActive());
+    worker.WaitFor();
+    ASSERT_TRUE(worker.FatalException() != nullptr);
+    EXPECT_EQ(recorder.boxes, 0);
+    TApplication::Instance()->HandleException(worker.FatalException());
+    EXPECT_EQ(recorder.boxes, 1);
+    EXPECT_EQ(recorder.message, QStringLiteral("Table is locked"));
+}
+
 TEST(Application, AnErrorInAHandlerIsShownAndTheProgramGoesOn)
 {
     TApplication* app = TApplication::Instance();
-    QString title, message;
-    int boxes = 0;
-    // The hook receives the title and message in place of a modal box, so the test can count boxes
-    // without a dialog opening.
-    app->SetErrorBoxHook([&](const QString& t, const QString& m) {
-        title = t;
-        message = m;
-        ++boxes;
-    });
+    ErrorBoxRecorder recorder;
     Failing failing;
     QCoreApplication::postEvent(&failing, new QEvent(QEvent::User));
     bool later = false;
@@ -114,11 +176,9 @@
     QTimer::singleShot(0, &failing, [&] { later = true; });
     app->ProcessMessages();
     app->ProcessMessages();
-    // The hook is cleared so the error box is no longer redirected for later tests.
-    app->SetErrorBoxHook({});
-    EXPECT_EQ(boxes, 1);
-    EXPECT_EQ(title, QStringLiteral("Sondral"));
-    EXPECT_EQ(message, QStringLiteral("Port COM3 could not be opened"));
+    EXPECT_EQ(recorder.boxes, 1);
+    EXPECT_EQ(recorder.title, QStringLiteral("Sondral"));
+    EXPECT_EQ(recorder.message, QStringLiteral("Port COM3 could not be opened"));
     EXPECT_TRUE(later);
 }
 
